The progress bar of a transaction export is checked on screen only for an export that runs to its end. Please also cover an operator pressing Escape with the bar partly filled: it should vanish from the text area, so that no stale bar sits under the cancel text.

The checks that close the existing progress test follow a successful export: `ShowsProgress()` is false, `HighlightIn(bar)` is 0, the text starts as a JSON array and the server has seen 5 requests. That pins the bar's disappearance only when a result replaces the text. An export that Escape ends leaves through a failure, so the bar has to go there too, and I want its pixels checked as well as its state.

`ShowsProgress()` only reports whether the stored total is above zero. It would be false even if the viewport had not been repainted properly, so it is not enough for this case. I therefore count highlight-coloured pixels in `ProgressRect()`, as the existing test does. The count has to be taken twice, because a zero afterwards proves little unless the bar was really painted before Escape.

The scenario needs one page that announces four, followed by `Never()`, so that the export is still waiting for its second page when the timer fires after 400 ms. The callback counts the pixels first and presses Escape second; the other order could measure a wait that is already cancelled. For a bar 400 pixels wide and 4 high, one page of four should give about 400 highlighted pixels, with a tolerance of 8 for rounding at the edge. After the handler returns, the count must be 0. If the bar stayed painted, it would still be about 400 and the test would fail.

I keep this as a test of its own, because the existing one depends on all four pages arriving. It should also pin that the text is exactly `TForm2::kCancelledText`, and that the server saw 3 requests: the sign-in, the first page and the page that never came. Closing the window is a different way out, since the window itself goes away, so I leave it aside here. The comment at the top of the file describes the bar only as showing the pages, so it should also say when the bar ends.

@@ -1,6 +1,7 @@
 // The window while it waits on the service: input is dropped, Escape and
 // closing the window break the wait off, and a progress bar shows the
-// pages of a transaction export. Each wait is made long by the scripted
+// pages of a transaction export until its result comes or Escape ends it.
+// Each wait is made long by the scripted
 // server; what happens "during" it is done by a timer, which the window's
 // repaints deliver.
 
@@ -253,5 +254,25 @@
   EXPECT_EQ(server->Requests().size(), 5u);
 }
 
+// Escape takes a partly filled bar off the screen with the export.
+TEST_F(WindowWaitTest, EscapeTakesAPartlyFilledProgressBarAway) {
+  Login(TokenReply("tok-1"));
+  const QRect bar = form->Memo1.ProgressRect();
+  server->Enqueue(Reply(JsonReply(200, "OK", PageBody(4, {0}))));
+  server->Enqueue(Never());
+  int filledDuring = -1;
+  During(400ms, [&] {
+    filledDuring = HighlightIn(bar);
+    PressEscape();
+  });
+  Click(form->BTranz);
+
+  // One page of four: a quarter of the width, on each of its rows.
+  EXPECT_NEAR(filledDuring, bar.height() * bar.width() / 4, bar.height() * 2);
+  EXPECT_EQ(HighlightIn(bar), 0);
+  EXPECT_EQ(form->Memo1.Text(), TForm2::kCancelledText);
+  EXPECT_EQ(server->Requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kestrava::testing
